A maze pause cannot be taken back until its panel opens. If GameResume is called during the wait under the loading overlay or during the interstitial, the game runs on, but the panel still opens later over the running maze. A second GamePause in that stretch starts a second wait and interstitial.

Resuming there should clear the overlay and keep the panel shut. Leaving should also clear the overlay, and solving the maze should take the pause back and let the celebration run. Further GamePause calls should do nothing until then. Calling PauseAfterAd directly should open the panel and end any wait.

GamePause ends by starting DelayPauseAD, which shows the long loading overlay, waits kPauseAdWait in real time and then calls ShowInterstitialAfterBuffer with a callback that runs PauseAfterAd. On this path, only PauseAfterAd hides the overlay and opens PausePanel. So there is a stretch in which the game is already stopped but the panel is not there yet, and nothing in the code records that stretch.

GameResume does not know about it either. It sets timeScale to 1, plays the button sound and hides PausePanel, which is not open yet in that stretch. The waiting sequence carries on regardless, because it never looks at whether the pause is still wanted.

Take GamePause followed by GameResume halfway through the wait. With the present lines, timeScale goes back to 1 while the overlay stays up. When the wait ends, the interstitial step runs, and its callback opens PausePanel with timeScale still at 1, so the player sees a pause panel over a moving maze. With the new lines, GameResume stops the wait and hides the overlay at once, timeScale is 1, and PausePanel stays shut.

The second example is GamePause called twice, the second time halfway through the first wait. Today each call starts its own DelayPauseAD, so there are two waits and two interstitial steps. If the player resumes from the first panel before the second wait is over, that second wait still opens PausePanel again, with timeScale at 1. With the new lines the second call returns early, so there is one wait, one interstitial step and one panel.

These operations are registered by name, and buttons and automation scripts both call them that way. The overlay probably keeps a finger off the buttons, but that alone does not guarantee the order of the calls. I want the manager itself to hold up in any order.

What is missing is a record of the pause that is on its way. I keep it at file scope in the anonymous namespace, because it is purely an implementation detail of this flow and the class declaration can stay as it is. It holds a Ref to the manager, the id of the waiting sequence and a running number. The Ref does useful work here: it reads empty once its manager is destroyed, so a scene load cannot leave a stale pause behind for the next manager, and Awake needs no reset.

A simpler idea is to test the time scale in the callback and skip the panel when it is not 0. That fails when the player resumes and then pauses again while the first interstitial step is still open: the time scale is 0 again, and the old callback would open the panel on behalf of the new pause. The number settles this, since each GamePause that starts a wait increases it and the callback compares the number it captured with the current one.

I stop the sequence with StopSequence instead of letting it run out and ignoring its result. If it ran out, the interstitial would still be shown after the player has gone back to playing, which is exactly the interruption that taking the pause back should avoid. DelayPauseAD clears the stored id as soon as its wait is over, because from then on there is no wait left to stop. It also means that a callback running synchronously inside the sequence never asks the scheduler to stop the sequence it is running in.

Once the interstitial step has begun, it cannot be called off from here. A resume at that point still sets timeScale to 1 immediately, as it does now, and the callback then finds its pause gone and leaves the panel shut. I considered holding the resume back until the advertisement ends, but GameResume would then no longer start game time when it is called, and callers probably rely on that. Maze levels cannot be lost, so a little game time behind an advertisement costs the player nothing.

LeaveTo has a related problem with the overlay. The long loading overlay belongs to the ad manager, which is one of the long-lived services, whereas the waiting sequence ends with its component. If restart or menu is called during the wait, PauseAfterAd never runs and nothing in this flow hides the overlay, so it would probably cover the next scene. Taking the pending pause back at the top of LeaveTo hides it first.

LevelComplete_Maze needs the same care. GamePause already refuses once the maze is solved, because leaving from a pause would lose the win, but that check does not help when the pause comes first and the win follows before the panel opens. With game time stopped this should be rare, though it may still happen within one frame or through a script. Completion therefore takes a pending pause back and sets timeScale to 1, so the celebration's game-time waits can end. It touches the time scale only when there was a pending pause, so an ordinary completion runs as before.

PauseAfterAd is public and can be called on its own, so it must not depend on a pending pause. It ends one if there is one and then does what it does today: it hides the overlay, opens the panel and shows the banner and the MREC. The visible difference is that calling it directly in the middle of the wait also stops that wait, so no interstitial follows over the open panel. The guard against outdated callbacks sits in the lambda of DelayPauseAD rather than in PauseAfterAd, precisely so that a direct call is never refused.

The branch above StartSequence that opens the panel directly returns before any record is made, so a pause on that path is never pending and resuming from it works as it does now. A further GamePause once the panel is open is also treated as before, because PauseAfterAd has already ended the pending state. The early return in GamePause comes before RequestInterstitial and ButtonSound, so an ignored call makes no sound and requests no advertisement.

A test should pause, resume before the wait is over, tick well past it, and check that PausePanel is inactive and timeScale is 1. A second test should pause twice and count a single interstitial step, then resume and check that the panel stays shut. Others should resume while the interstitial step is open, pause again before the old callback arrives, leave during the wait and check that the overlay is gone, and complete the maze during the wait and check that the celebration goes on. The plain path of pause, wait, panel and resume must give the same results as today.

@@ -4,10 +4,12 @@
  * interstitial step to a delayed request for the next one. CoinsAddition adds to the score, and
  * LevelComplete_Maze plays the level's celebration, which ends by loading the result scene.
  * Pausing stops game time, so the wait on the way to the pause panel runs in real time, and
- * resuming or leaving sets the time scale back to 1.
+ * resuming or leaving sets the time scale back to 1. Until the panel opens the pause is pending:
+ * resuming, leaving or solving the maze takes it back, and asking for another one does nothing.
  */
 #include "maze/LevelManager_MazeMode.h"
 
+#include <optional>
 #include <string>
 
 #include "maze/MazeData.h"
@@ -37,6 +39,40 @@
         SetActive(objects[index], active);
     else
         engine::LogWarn("maze celebration: no entry {}", index);
+}
+
+// A pause between its request and its panel: the wait under the loading overlay, then the
+// interstitial step. One maze is played at a time, so one record is enough.
+struct PendingPause {
+    // Empty while no pause is pending; it also reads empty once the manager is destroyed, so
+    // nothing is carried over into the next scene.
+    engine::Ref<LevelManager_MazeMode> manager;
+    std::optional<engine::SequenceId> wait;  // empty once the interstitial step has begun
+    unsigned number = 0;                     // tells a pause from an earlier one taken back
+};
+
+PendingPause pendingPause;
+
+bool IsPausePending(const LevelManager_MazeMode& manager) {
+    return pendingPause.manager == &manager;
+}
+
+// Forgets the manager's pending pause and stops its wait; false when there was none. The overlay
+// is left to the caller.
+bool EndPendingPause(LevelManager_MazeMode& manager) {
+    if (!IsPausePending(manager)) return false;
+    if (pendingPause.wait) manager.StopSequence(*pendingPause.wait);
+    pendingPause.wait.reset();
+    pendingPause.manager.Reset();
+    return true;
+}
+
+// Ends a pause whose panel is not to open any more, and takes its overlay away. The time scale
+// is left to the caller; false when no pause was pending.
+bool TakeBackPendingPause(LevelManager_MazeMode& manager) {
+    if (!EndPendingPause(manager)) return false;
+    long_lived::ShowLongLoading(false);
+    return true;
 }
 
 }  // namespace
@@ -131,6 +167,9 @@
 // game time running for the waits ahead.
 void LevelManager_MazeMode::LevelComplete_Maze() {
     if (isCompleted) return;
+    // A pause asked for just before the win must not open its panel over the celebration, and the
+    // celebration's waits need game time to run.
+    if (TakeBackPendingPause(*this)) engine::gameTime().timeScale = 1.0f;
     long_lived::LevelCompletedSound();
     using Anim = void (LevelManager_MazeMode::*)();
     static constexpr Anim kAnims[] = {
@@ -217,6 +256,9 @@
         engine::LogInfo("maze: solved; no pause on the way to the result screen");
         return;
     }
+    // One pause at a time: a second wait would show a second interstitial and could open the
+    // panel again after the player has resumed.
+    if (IsPausePending(*this)) return;
     long_lived::RequestInterstitial(false);
     long_lived::ButtonSound();
     // Game time stops before the interstitial step rather than when the panel opens, so the maze
@@ -228,26 +270,41 @@
         SetActive(PausePanel, true);
         return;
     }
-    StartSequence(DelayPauseAD());
+    // Recorded before the start: the sequence runs at once up to its wait and reads the number.
+    pendingPause.manager = this;
+    ++pendingPause.number;
+    pendingPause.wait = StartSequence(DelayPauseAD());
 }
 
 engine::Sequence LevelManager_MazeMode::DelayPauseAD() {
+    const unsigned number = pendingPause.number;
     long_lived::ShowLongLoading(true);
     // Must be real time: the time scale is 0 here, and a game-time wait would not end.
     co_await engine::WaitReal(kPauseAdWait);
-    long_lived::ShowInterstitialAfterBuffer(this, [this] { PauseAfterAd(); });
+    // Taking the pause back during the wait stops this sequence, so the pause is still pending
+    // here; from now on there is no wait left to stop.
+    pendingPause.wait.reset();
+    long_lived::ShowInterstitialAfterBuffer(this, [this, number] {
+        // The interstitial cannot be called off. When its pause was taken back meanwhile, the
+        // panel stays shut, even if another pause is pending by now.
+        if (!IsPausePending(*this) || pendingPause.number != number) return;
+        PauseAfterAd();
+    });
 }
 
 // Takes away the overlay that DelayPauseAD put up and opens the panel; game time stays stopped
-// until GameResume or LeaveTo.
+// until GameResume or LeaveTo. Called directly, it also ends a wait still running.
 void LevelManager_MazeMode::PauseAfterAd() {
+    EndPendingPause(*this);
     long_lived::ShowLongLoading(false);
     SetActive(PausePanel, true);
     long_lived::ShowBanner();
     long_lived::ShowMREC();
 }
 
+// Closes the pause panel, or takes the pause back when the panel has not opened yet.
 void LevelManager_MazeMode::GameResume() {
+    TakeBackPendingPause(*this);
     engine::gameTime().timeScale = 1.0f;
     long_lived::ButtonSound();
     SetActive(PausePanel, false);
@@ -268,6 +325,8 @@
 // The shared exit of restart and menu. The time scale belongs to the engine rather than to this
 // object, so the 0 of a pause has to be undone before the next scene.
 void LevelManager_MazeMode::LeaveTo(const char* scene) {
+    // The overlay outlives this object, while the wait that would lead to its removal does not.
+    TakeBackPendingPause(*this);
     long_lived::ButtonSound();
     engine::gameTime().timeScale = 1.0f;
     long_lived::ShowBanner();
